The comment above the profile record tests promises mistyped and cut texts, but only the cosmetics record is tested that way. Progress and inventory are read only from texts with unknown or missing members, and the inventory message is never read back. A change that reset a player's level on one bad value, or shifted the items after a bad one, would pass. Please cover wrong values and broken texts for progress, bad items in the inventory, the message carrying a stored inventory, and cosmetics names with wrong case or characters that JSON escapes.

The comment above the first test says that the tests feed mistyped and cut texts and check which fields survive, and that the records other than cosmetics go through platform::ToJson and platform::FromJson. The first half of that promise is kept only for cosmetics. The cosmetics table has a truncated text, a bare word, an array and an empty text. For the records that use platform::FromJson, nothing exercises a wrong value, so the promise is wider than the checks behind it.

This matters because the reader's rules are precise, and the stored profile depends on them. A member of the wrong kind leaves its field as it was and adds an error that names the path, while the remaining fields are still read. A text that is not JSON, or that is not an object at the top, leaves the record untouched and gives a single error. If either rule drifted, a player could lose a level or an item, and the present tests would still pass.

Progress is the simplest record for pinning the first rule. I start each case from Level 2 and NextLevelProgress 9, because a zero start cannot distinguish a kept field from a reset one. Reading {"Level":"4","NextLevelProgress":130} must then leave Level at 2, set NextLevelProgress to 130 and report only Level. Today no test reads such a text, so a reader that turned the string into 4, or that gave up before reaching 130, would go unnoticed.

The other wrong values each take a different route to the same rule. A null for NextLevelProgress counts as the wrong kind, because the field is not optional, so 9 stays. The number 2147483648 is one more than a 32-bit signed field can hold, so Level stays 2 and must not wrap to a negative value. The fraction 4.5 must not be rounded into Level either. When both members are bad, both fields stay, and both paths are reported in the order in which the record lists its fields.

I want to check which field is blamed, but not how the complaint is worded. The error text continues after the path with something like "expected a number, got a string", and that phrasing belongs to the JSON layer, not to the profile's format. Comparing whole messages would break these tests over a change of wording, while checking only that the result is not Ok would accept an error about the wrong field. A small helper that cuts each error at the first ": " keeps the path and drops the rest, so the expected value is a plain list of paths.

That helper does not suit a text that fails as a whole, because such an error has no field path. For progress I therefore use a separate loop over a text without its closing brace, an array, null and the empty text. Each must give an ErrorCount of 1 and leave the record writing {"Level":2,"NextLevelProgress":9}. The cut text is the most telling one: both of its members are complete before the cut, yet neither 4 nor 130 may reach the record.

The inventory has a rule of its own, which concerns positions. An array replaces the whole vector, and an element that cannot be read stays in its place as a default item. I read four elements into an inventory that already holds an item called "old": a good item, the bare string "b", an item whose ItemID is the number 3, and an item spelled with itemID. The result must be four items, with "old" gone. The second is empty, the third keeps its name "n", and the errors name Items[1] and Items[2].ItemID.

The fourth element deserves its place because the item records of the two inventory forms differ only in the case of the first letter of their member names. The lower-case itemID is an unknown member to IventoryItem, so it is ignored without an error and the item is empty. If someone later made name matching ignore case, the exact spelling would stop mattering on reading, and this check would show it. The cosmetics table gets the same idea with "Skin" and "EYES", which must fill no slot, and it also gets a bare null.

The inventory message is the record where one JSON text travels inside another. ItemsAsString holds a stored InventoryArray text, but the present writing case puts only "t" there, so no quote is ever escaped. With an empty inventory inside, the written form must contain "{\"Items\":[]}" as a string. I pin that text exactly, since the writing test compares whole texts, and I also read a full message back and then read the carried text as an InventoryArray. That covers coins, the list and the nested text in one trip.

The cosmetics round trip has a similar blind spot. It goes through the dictionary with one-letter names, so it never shows that a name survives the JSON text. I send names with a quote, a backslash and a newline through ToSting and FromString, and compare the dictionaries, which cover all four slots at once. The comparison does not depend on how the characters are escaped, only on their coming back unchanged.

I considered extending the existing test for unknown and missing members, but its subject is texts that read without errors, and mixing in failures would blur it. Separate tests give a failure a clear name. The expectations follow from the documented rules of the reader and the writer, so the game code needs no change. The comment above the first test should also say that reported fields and broken texts are covered.

@@ -15,12 +15,21 @@
 namespace game {
 namespace {
 
+// The path each error names, e.g. "Items[2].ItemID", without the reader's wording after it.
+std::vector<std::string> ErrorPaths(const platform::JsonReadResult& result) {
+    std::vector<std::string> paths;
+    for (const std::string& error : result.Errors())
+        paths.push_back(error.substr(0, error.find(": ")));
+    return paths;
+}
+
 // Pins the JSON texts of the profile's records in both directions. On writing, the whole text is
 // compared, so member order and the spelling of names count: the same item is "ItemID" inside
 // InventoryArray but "itemID" inside InventoryData. On reading, the tests feed reordered, partial,
 // mistyped and cut texts and check which fields survive. The cosmetics record has its own
 // conversions to and from a text and a slot dictionary, while the other records go through
-// platform::ToJson and platform::FromJson.
+// platform::ToJson and platform::FromJson. For progress and the inventory the tests also check which
+// fields the reader reports, and for progress that a broken text changes nothing.
 TEST(ProfileRecords, WriteTheStoredTextsExactly) {
     struct Case {
         const char* what;
@@ -39,6 +48,9 @@
         {"inventory message", platform::ToJson(InventoryData{7, {{"a", "b", "c"}}, "t"}),
          R"({"Coins":7,"Items":[{"itemID":"a","itemName":"b","itemDescription":"c"}],)"
          R"("ItemsAsString":"t"})"},
+        {"inventory message carrying a stored inventory",
+         platform::ToJson(InventoryData{0, {}, platform::ToJson(InventoryArray{})}),
+         R"({"Coins":0,"Items":[],"ItemsAsString":"{\"Items\":[]}"})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.written, c.expected) << c.what;
@@ -55,7 +67,9 @@
         {R"({"skin":"s"})", {"s", "", "", ""}},
         {R"({"skin":5,"eyes":null,"run":["r"],"boom":"b"})", {"", "", "", "b"}},
         {R"({"skin":"s","eyes":"e")", {"", "", "", ""}},  // truncated
+        {R"({"Skin":"s","EYES":"e"})", {"", "", "", ""}},  // names are case-sensitive
         {"red_skin", {"", "", "", ""}},
+        {"null", {"", "", "", ""}},
         {R"(["s","e","r","b"])", {"", "", "", ""}},
         {"", {"", "", "", ""}},
     };
@@ -75,6 +89,10 @@
     EXPECT_EQ(keys, (SkinDictionary{{"skin", "s"}, {"eyes", "e"}, {"boom", "b"}, {"run", "r"}}));
     // The round trip is compared as text, which covers all four slots at once.
     EXPECT_EQ(SkinSetServerStruct::FromDictionary(keys).ToSting(), set.ToSting());
+    // Names with characters that JSON escapes survive the text as well.
+    const SkinSetServerStruct escaped{"a\"b", "c\\d", "e\nf", "g"};
+    EXPECT_EQ(SkinSetServerStruct::FromString(escaped.ToSting()).ToDictionary(),
+              escaped.ToDictionary());
 
     // Other types in the dictionary are not slots; a missing slot is empty.
     const SkinSetServerStruct partial =
@@ -99,5 +117,58 @@
     EXPECT_EQ(inventory.Items[0], (IventoryItem{"a", "n", ""}));
 }
 
+TEST(ProfileRecords, BadProgressValuesCostOnlyTheirOwnField) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> errorPaths;
+        int level;
+        int nextLevelProgress;
+    };
+    const Case cases[] = {
+        {R"({"Level":"4","NextLevelProgress":130})", {"Level"}, 2, 130},
+        {R"({"Level":4,"NextLevelProgress":null})", {"NextLevelProgress"}, 4, 9},
+        {R"({"Level":4.5,"NextLevelProgress":130})", {"Level"}, 2, 130},
+        {R"({"Level":2147483648,"NextLevelProgress":130})", {"Level"}, 2, 130},
+        {R"({"NextLevelProgress":{},"Level":[]})", {"Level", "NextLevelProgress"}, 2, 9},
+    };
+    for (const Case& c : cases) {
+        ProfileServerStruct progress{2, 9};
+        EXPECT_EQ(ErrorPaths(platform::FromJson(c.text, progress)), c.errorPaths) << c.text;
+        EXPECT_EQ(progress.Level, c.level) << c.text;
+        EXPECT_EQ(progress.NextLevelProgress, c.nextLevelProgress) << c.text;
+    }
+}
+
+TEST(ProfileRecords, BrokenTextsLeaveTheProgressUntouched) {
+    const char* const texts[] = {R"({"Level":4,"NextLevelProgress":130)", "[4,130]", "null", ""};
+    for (const char* text : texts) {
+        ProfileServerStruct progress{2, 9};
+        EXPECT_EQ(platform::FromJson(text, progress).ErrorCount(), 1u) << text;
+        EXPECT_EQ(platform::ToJson(progress), R"({"Level":2,"NextLevelProgress":9})") << text;
+    }
+}
+
+TEST(ProfileRecords, BadItemsKeepTheirPlaceInTheInventory) {
+    InventoryArray inventory{{{"old", "", ""}}};
+    // The last item has the spelling of the inventory message, which is unknown here.
+    const platform::JsonReadResult result = platform::FromJson(
+        R"({"Items":[{"ItemID":"a"},"b",{"ItemID":3,"ItemName":"n"},{"itemID":"d"}]})", inventory);
+    EXPECT_EQ(ErrorPaths(result), (std::vector<std::string>{"Items[1]", "Items[2].ItemID"}));
+    EXPECT_EQ(inventory.Items,
+              (std::vector<IventoryItem>{{"a", "", ""}, {}, {"", "n", ""}, {}}));
+}
+
+TEST(ProfileRecords, InventoryMessageIsReadBackWithTheStoredInventoryItCarries) {
+    const InventoryArray stored{{{"a", "b", "c"}}};
+    const InventoryData sent{7, {{"d", "e", "f"}}, platform::ToJson(stored)};
+    InventoryData read;
+    ASSERT_TRUE(platform::FromJson(platform::ToJson(sent), read).Ok());
+    EXPECT_EQ(read.Coins, 7);
+    EXPECT_EQ(read.Items, sent.Items);
+    InventoryArray carried;
+    ASSERT_TRUE(platform::FromJson(read.ItemsAsString, carried).Ok());
+    EXPECT_EQ(carried.Items, stored.Items);
+}
+
 }  // namespace
 }  // namespace game
